The outline panel tests hardly check what the rows say once an outline replaces another. The only changed outline they send also has fewer headings, so a panel that ignored a renamed, re-levelled or moved heading could still pass. The panel is meant to be refreshed on every keystroke, so a stale row would be an easy regression to miss. Please cover outlines where just a title, a level or a line changes, where headings swap places and one is added, and where the panel goes from empty to filled and back. Existing checks stay.

The test that covers repeated outlines sends two headings twice and checks that `panel.row(0)` is still the same pointer. It then sends a single heading "A" at line 2, asserts that `rowCount()` is 1, and clicks the row to see 2 in `selected`. That pins down reuse well, but it says little about the opposite case, in which the rows must not be reused.

The weak point is that the changed outline also has a different number of headings. `setItems` promises to rebuild only when levels, titles or lines differ from the shown ones, so it must contain some comparison. `OutlineItem` has no equality and gets a fresh id each time, which means that this comparison is probably written field by field. A field that is forgotten there is exactly the mistake this test should catch.

A concrete example shows the gap. Suppose the comparison looked only at the number of headings. The repeated outline goes from two headings to two, so the rows stay and the pointer check passes. The next outline goes from two to one, so the rows are rebuilt and the click reports 2. The present test accepts that broken panel. If "B" at line 3 were then renamed to "C", such a panel would go on showing "B".

With the new cases the same panel fails at the first step. The outline keeps two headings and only the second title changes from "B" to "C", so the expected rows are "1 A @1" and "2 C @3". The broken panel would still give "2 B @3" for the second one. The next steps change only the level, from 2 to 3, and then only the line, from 3 to 9. Each step therefore isolates one field.

To write such expectations compactly I want the fixture to describe the rows. `OutlineRow` already offers `level()`, `line()` and `titleText()`, so a small `shownRows` method can walk from 0 to `rowCount()` and build one string per row. Comparing two `QStringList` values checks the count, the order and all three fields together, and a failure should show both lists in full.

The alternative is to compare `panel.items()` with the items that were passed in. I reject it for two reasons. It would check what the panel stores rather than what its rows hold, and a panel that stored the new items but forgot to rebuild would pass. It would also need a comparison of my own in the test, because `OutlineItem` has none. Separate checks per row and field would work, but they would bury each case under six nearly identical lines.

The strings are built with the overload of `arg` that takes all the values at once. Chained calls would scan the title again for place markers, so a heading containing a percent sign followed by a digit could garble the result. None of the titles used here contains one, but a helper in the fixture should not set that trap for the next test. The level and line therefore go through `QString::number` first.

The level step needs one check beyond the helper, because `level()` is only the stored number. A reader of the panel sees the dots, so I also compare the text of `dotsLabel()` after the change. Level 3 is a safe choice, since the existing level test already uses it for its second heading. For the line step a click on the second row should report 9, which ties the stored line to what `onSelect` receives.

Order deserves its own case. Starting from "A" and "B", the next outline puts "B" first at line 1, "A" second at line 4 and a new "C" third at line 6. The expected list is "2 B @1", "1 A @4", "2 C @6". This catches a rebuild that appends new rows behind old ones or keeps an old row in its former place, and it also covers an outline that grows, whereas the present test only shrinks one.

The last case is the switch between the list and the empty text. The present test ends by sending an empty outline and checking that `showsList()` is false, but it never fills the panel again. I want to go from empty to one heading, back to empty, and then to the same heading once more. That final step matters because the outline equals the last one that had a heading, so a panel that skipped remembering the empty state would leave the empty text up. I check `emptyLabel()->isVisible()` next to `showsList()`, which works because the fixture shows the panel in its constructor.

I deliberately leave the row count after clearing a filled panel out of that case. The contract in the header speaks about which of the two is shown, and `showsList()` with the label's visibility covers that. Whether the hidden list still holds old rows at that moment is an internal matter, and the following step checks the rows again as soon as they are visible. I also do not claim that unchanged rows survive when a neighbour changes, since the header promises reuse only for an outline that is equal as a whole.

The existing tests gain from the helper too. The level test can state both rows, "1 Top @1" and "3 Deep @5", right after its count assertion, and the reuse test can confirm that the kept rows still say the right thing and that the shortened outline reads "1 A @2". All current assertions stay as they are. The comment at the top describes the coverage and the fixture, so it has to mention the changed outlines and `shownRows`, and the file should include `QStringList` itself now that it names the type.

@@ -2,14 +2,16 @@
  * Drives a shown 200 by 400 OutlinePanelView and checks what it displays and reports. The tests
  * cover the empty state, dot indents and font weights per level, elision of long titles, and
  * clicks reported through onSelect and onClose. They also check that rows are reused when an equal
- * outline arrives again. The fixture records each reported line in selected and counts closes, so
- * each test reads the effect of the callbacks directly.
+ * outline arrives again, and that they follow a change of level, title, line or order. The fixture
+ * records each reported line in selected and counts closes, so each test reads the effect of the
+ * callbacks directly. Its shownRows gives the level, title and line of each row for comparison.
  */
 #include "QStringPrinter.h"
 
 #include "Velto/preview/OutlinePanelView.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -31,6 +33,20 @@
         // Showing the panel lets isVisible report true and lets the layout give labels their real
         // widths.
         panel.show();
+    }
+
+    // One entry per row from top to bottom, such as "2 Setup @7": level, title and source line.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < panel.rowCount(); ++i) {
+            const OutlineRow *row = panel.row(i);
+            // A single arg call keeps a percent sign in a title from being taken as a marker.
+            rows << QStringLiteral("%1 %2 @%3")
+                        .arg(QString::number(row->level()), row->titleText()->text(),
+                             QString::number(row->line()));
+        }
+        return rows;
     }
 };
 
@@ -55,6 +71,8 @@
         {OutlineItem(1, QStringLiteral("Top"), 1), OutlineItem(3, QStringLiteral("Deep"), 5)});
     ASSERT_TRUE(panel.showsList());
     ASSERT_EQ(panel.rowCount(), 2);
+    EXPECT_EQ(shownRows(),
+              (QStringList {QStringLiteral("1 Top @1"), QStringLiteral("3 Deep @5")}));
 
     const OutlineRow *top = panel.row(0);
     EXPECT_EQ(top->dotsLabel()->text(), QString());
@@ -113,9 +131,11 @@
         {OutlineItem(1, QStringLiteral("A"), 1), OutlineItem(2, QStringLiteral("B"), 3)});
     // Equal items from a new call must keep the very same row object, compared by pointer.
     EXPECT_EQ(panel.row(0), first);
+    EXPECT_EQ(shownRows(), (QStringList {QStringLiteral("1 A @1"), QStringLiteral("2 B @3")}));
 
     panel.setItems({OutlineItem(1, QStringLiteral("A"), 2)});
     ASSERT_EQ(panel.rowCount(), 1);
+    EXPECT_EQ(shownRows(), QStringList {QStringLiteral("1 A @2")});
     QTest::mouseClick(panel.row(0), Qt::LeftButton);
     EXPECT_EQ(selected, QList<int> {2});
 
@@ -123,4 +143,55 @@
     EXPECT_FALSE(panel.showsList());
 }
 
+TEST_F(OutlinePanelViewTest, aChangeOfOnlyTitleLevelOrLineReachesItsRow)
+{
+    // The number of headings stays at two, so only their content tells the outlines apart.
+    panel.setItems(
+        {OutlineItem(1, QStringLiteral("A"), 1), OutlineItem(2, QStringLiteral("B"), 3)});
+
+    panel.setItems(
+        {OutlineItem(1, QStringLiteral("A"), 1), OutlineItem(2, QStringLiteral("C"), 3)});
+    EXPECT_EQ(shownRows(), (QStringList {QStringLiteral("1 A @1"), QStringLiteral("2 C @3")}));
+
+    panel.setItems(
+        {OutlineItem(1, QStringLiteral("A"), 1), OutlineItem(3, QStringLiteral("C"), 3)});
+    EXPECT_EQ(shownRows(), (QStringList {QStringLiteral("1 A @1"), QStringLiteral("3 C @3")}));
+    EXPECT_EQ(panel.row(1)->dotsLabel()->text(), QStringLiteral("\u00B7\u00B7"));
+
+    panel.setItems(
+        {OutlineItem(1, QStringLiteral("A"), 1), OutlineItem(3, QStringLiteral("C"), 9)});
+    EXPECT_EQ(shownRows(), (QStringList {QStringLiteral("1 A @1"), QStringLiteral("3 C @9")}));
+    QTest::mouseClick(panel.row(1), Qt::LeftButton);
+    EXPECT_EQ(selected, QList<int> {9});
+}
+
+TEST_F(OutlinePanelViewTest, rowsFollowTheOrderOfANewOutline)
+{
+    panel.setItems(
+        {OutlineItem(1, QStringLiteral("A"), 1), OutlineItem(2, QStringLiteral("B"), 3)});
+    // B moves above A, and a third heading follows them.
+    panel.setItems({OutlineItem(2, QStringLiteral("B"), 1), OutlineItem(1, QStringLiteral("A"), 4),
+                    OutlineItem(2, QStringLiteral("C"), 6)});
+    EXPECT_EQ(shownRows(), (QStringList {QStringLiteral("2 B @1"), QStringLiteral("1 A @4"),
+                                         QStringLiteral("2 C @6")}));
+}
+
+TEST_F(OutlinePanelViewTest, theListAndTheEmptyTextTakeTurns)
+{
+    panel.setItems({});
+    panel.setItems({OutlineItem(1, QStringLiteral("A"), 1)});
+    EXPECT_TRUE(panel.showsList());
+    EXPECT_FALSE(panel.emptyLabel()->isVisible());
+
+    panel.setItems({});
+    EXPECT_FALSE(panel.showsList());
+    EXPECT_TRUE(panel.emptyLabel()->isVisible());
+
+    // The same heading as before the empty outline must bring the list back.
+    panel.setItems({OutlineItem(1, QStringLiteral("A"), 1)});
+    EXPECT_TRUE(panel.showsList());
+    EXPECT_FALSE(panel.emptyLabel()->isVisible());
+    EXPECT_EQ(shownRows(), QStringList {QStringLiteral("1 A @1")});
+}
+
 } // namespace
